The scene director check assumes that every object's "id" and "name" and every component's "type" is a string. If a scene holds a number or null there, the JSON library throws out of the whole check. The result is one vague error, and the directors after that point go unchecked.

Such a value should be reported against its scene file, with its position in the file and the kind of value found. The remaining objects and scenes should still be checked. Existing messages for well-formed scenes, including how objects are named in them, should stay as they are.

The weak spot is how the scene walk reads plain strings. It builds the display name with o.value("name", o.value("id", std::string("GameObject"))) and recognises a director with c.value("type", std::string()). In nlohmann::json, value falls back to the default only when the key is missing. If the key exists and holds something other than a string, the conversion throws a type_error.

The name expression has a second trap. The inner o.value("id", ...) is an argument, so it is evaluated even when the object has a perfectly good name. An object with "id": 7 and "name": "Hero" therefore throws, although the id would never be used for the message.

CheckDirector has the same weakness on the bound side. It tests that a component is an object and contains "type", and then calls component["type"].get<std::string>(). A bound object with a component whose type is 3 throws there, possibly while the director itself is entirely correct.

Nothing in these lines catches the exception, so it leaves the scene check. I know that ContentChecker::Run reports a check that throws as an error, so the run does fail. But that error can carry only the library's text about a type mismatch, without the scene or the object. The CountFile call just before the index suggests that scenes are handled one after another, so the scenes that follow are probably neither checked nor counted.

IndexObjects already shows the right attitude: it takes an id only when is_string holds. It does so silently, though, and the walk then trips over the very value that the index skipped. What is missing is one consistent rule for these three keys: a value that is not a string is an error in the content, and the rest of the code treats it as if the key were missing.

The smallest alternative is a try block around each scene. That would name the file and save the later scenes, but the first bad value would still hide every remaining director in the same scene, and the message would still not say which object is wrong. I prefer to avoid the exception, so that one run can list several such mistakes in one file.

Simply ignoring the bad values would be worse than today. A scene with a numeric component type fails the run now, and it has to keep failing. So reporting and tolerating belong together: CheckText files the error, and TextAt gives the reading code a pointer to the string, or null when the key is missing or holds something else.

IndexObjects is the natural place for the reports. It runs before the walk and recurses through "children" in the same way, so it meets every object that the walk meets, exactly once. If CheckDirector reported a bad type itself, two directors bound to one object would report the same component twice. With the report in the index, CheckDirector and the walk only have to skip.

The message needs a position, because an object whose id or name is broken may have nothing else to be recognised by. I build a path during the recursion and follow the form that the timeline loader uses for its elements. For the object with "id": 7 and "name": "Hero" at the start of the file, the present code throws while composing the name. The new code files "objects[0].id: must be a string, got number" under the scene and goes on with the name Hero.

As a second example, take a director bound to "door", where the second entry in that object's components is { "type": null }. Today get<std::string>() throws in CheckDirector as soon as an animation track reaches that component. With the new code, the index reports "objects[1].components[1].type: must be a string, got null", assuming that door is the second object. The component is then skipped, and its neighbours are still compared with the clips.

There is a subtlety in the shape of "components". The walk looks for directors only when it is an array, while CheckDirector iterates over whatever is there, including the values of a JSON object. The index therefore goes through items(), which yields the index for an array and the key for an object. That way a bad type that CheckDirector now skips is not lost without a report, whichever of the two shapes the file uses.

A missing key must stay harmless. CheckText reports only when the key is present, and ObjectName keeps the present order: name, then id, then "GameObject". An empty name is still a string and is still used as it stands. For scenes in which these keys are strings or absent, the lookups give the same results as before, and the clip message still contains the same component type.

Since the index now needs the scene's label for its errors, I compute checker.Label(file) once and use it for the director calls too. An object with a numeric id stays out of byId, as it does today. A binding that names it as a string then finds no object and its clips are not compared, but the id itself is reported, so the author knows what to mend first.

A test should pin down a few things. A scene with a numeric id beside a valid name gives the id error, and a bad timeline reference on a later object in that scene is still found. A second scene is still checked and counted, so FilesChecked can be higher than before on broken content. A nested object should give a path with .children[0] in it, and a null type on a component bound by two directors should be reported once.

@@ -4,7 +4,9 @@
  * rule needs to know whether the file wrote the key. The scene check indexes objects by id, walks
  * the tree for PlayableDirector components and follows each binding from track to object to
  * component. The names to compare clips with come from callbacks registered on the ContentChecker
- * beforehand. Without a callback's answer, clip names go unchecked.
+ * beforehand. Without a callback's answer, clip names go unchecked. An id, a name or a component
+ * type that is not a string is reported while the objects are indexed; after that it counts as
+ * missing, so that one bad value does not keep the rest of the scenes from being checked.
  */
 #include "content-checker/TimelineCheck.h"
 
@@ -50,15 +52,50 @@
     }
 }
 
-// Objects of a scene file by id, with their components.
-void IndexObjects(const Json& objects, std::map<std::string, const Json*>& byId) {
+// The string under a key of a scene element, or null when the key is missing or holds another
+// type. Json::value falls back only for a missing key and throws for a number or a null.
+const std::string* TextAt(const Json& element, const char* key) {
+    auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// Reports a key that is there but holds no string. A missing key is no error here.
+void CheckText(ContentChecker& checker, const std::string& scene, const std::string& path, const Json& element, const char* key) {
+    if (!element.contains(key) || element[key].is_string()) return;
+    checker.Error(scene, fmt::format("{}.{}: must be a string, got {}", path, key, element[key].type_name()));
+}
+
+// What messages call an object: its name, else its id, else a fixed word.
+std::string ObjectName(const Json& object) {
+    if (const std::string* name = TextAt(object, "name")) return *name;
+    if (const std::string* id = TextAt(object, "id")) return *id;
+    return "GameObject";
+}
+
+// Objects of a scene file by id, with their components. It meets every object once, so it also
+// reports the ids, names and component types that are not strings; `path` says where `objects`
+// sits in the file ("objects[2].children").
+void IndexObjects(ContentChecker& checker, const std::string& scene, const std::string& path, const Json& objects,
+                  std::map<std::string, const Json*>& byId) {
     // Stores pointers into the scene document, which has to outlive the map. With equal ids the
     // one visited last wins, and children come after their parent.
     if (!objects.is_array()) return;
-    for (auto& o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Json& o = objects[i];
         if (!o.is_object()) continue;
-        if (o.contains("id") && o["id"].is_string()) byId[o["id"].get<std::string>()] = &o;
-        if (o.contains("children")) IndexObjects(o["children"], byId);
+        std::string at = fmt::format("{}[{}]", path, i);
+        CheckText(checker, scene, at, o, "id");
+        CheckText(checker, scene, at, o, "name");
+        if (const std::string* id = TextAt(o, "id")) byId[*id] = &o;
+        if (o.contains("components")) {
+            // items() gives the index in an array and the key in an object; CheckDirector goes
+            // through the components of either.
+            for (const auto& item : o["components"].items())
+                if (item.value().is_object())
+                    CheckText(checker, scene, fmt::format("{}.components[{}]", at, item.key()), item.value(), "type");
+        }
+        if (o.contains("children")) IndexObjects(checker, scene, at + ".children", o["children"], byId);
     }
 }
 
@@ -98,10 +135,12 @@
         auto bound = byId.find(binding["m_object"].get<std::string>());
         if (bound == byId.end() || !bound->second->contains("components")) continue;
         for (auto& component : (*bound->second)["components"]) {
-            if (!component.is_object() || !component.contains("type")) continue;
+            // A type that is not a string is already reported by IndexObjects.
+            const std::string* type = TextAt(component, "type");
+            if (!type) continue;
             // No value means that the component's animations are unknown, so it is skipped; an
             // empty list makes each clip an error.
-            auto names = checker.AnimationNamesOf(component["type"].get<std::string>(), component.value("fields", Json::object()));
+            auto names = checker.AnimationNamesOf(*type, component.value("fields", Json::object()));
             if (!names) continue;
             // Each component that offers names is compared on its own, so a clip has to be known
             // to all such components of the object.
@@ -109,7 +148,7 @@
                 const std::string& animation = track->Clips()[c].animation;
                 if (std::find(names->begin(), names->end(), animation) == names->end())
                     checker.Error(scene, fmt::format("{}: track \"{}\" clip {} plays \"{}\", which the {} on \"{}\" does not have", where, trackName, c,
-                                                     animation, component["type"].get<std::string>(), bound->first));
+                                                     animation, *type, bound->first));
             }
         }
     }
@@ -144,19 +183,23 @@
         // CheckSceneSkeletons reads the same scenes without calling CountFile; adding the call
         // there too would count them twice.
         checker.CountFile();
+        std::string label = checker.Label(file);
         std::map<std::string, const Json*> byId;
         // The index has to be complete before the walk, since a director may bind an object
-        // further down the file.
-        IndexObjects((*scene)["objects"], byId);
+        // further down the file. It also reports the values that the walk then takes as missing.
+        IndexObjects(checker, label, "objects", (*scene)["objects"], byId);
         std::function<void(const Json&)> walk = [&](const Json& objects) {
             if (!objects.is_array()) return;
             for (auto& o : objects) {
                 if (!o.is_object()) continue;
-                std::string name = o.value("name", o.value("id", std::string("GameObject")));
-                if (o.contains("components") && o["components"].is_array())
-                    for (auto& c : o["components"])
-                        if (c.is_object() && c.value("type", std::string()) == "PlayableDirector")
-                            CheckDirector(checker, checker.Label(file), name, c.value("fields", Json::object()), byId);
+                std::string name = ObjectName(o);
+                if (o.contains("components") && o["components"].is_array()) {
+                    for (auto& c : o["components"]) {
+                        const std::string* type = TextAt(c, "type");
+                        if (type && *type == "PlayableDirector")
+                            CheckDirector(checker, label, name, c.value("fields", Json::object()), byId);
+                    }
+                }
                 if (o.contains("children")) walk(o["children"]);
             }
         };
